The RTF writer tests mostly check what our own test reader recovers from a document, so markup that this reader tolerates but the writer's documentation rules out can slip through. The tests should also pin the document text itself: a colour is named only when it changes, braces, backslashes, control characters and non-ASCII characters appear as their documented escapes, and digits in a line never merge with the markup before them. A saved file should be checked to hold exactly the writer's document, including when it replaces a longer file. Other word processors are less forgiving than our reader.

The colour test ends by joining what the reader returns, one entry per line with its colour and its text. That proves the document can be understood, but only by the reader these tests bring with them. Nothing in that final comparison says how the writer expressed the colours. The users' readers are word processors, so the markup itself deserves checks beside the recovered text.

The writer's header documents that markup. A line names its colour when it differs from the line before, braces and backslashes are escaped, control characters become a backslash, an apostrophe and two hex digits, and characters outside ASCII become `\uN` followed by a question mark. I can therefore expect these forms without inventing a contract. Where the header leaves a detail open, I leave it open too.

Colour changes are the first gap. The six lines in the colour test run red, red, blue, teal, teal, red. A writer that repeated the colour control word on every line would give the same joined string as one that names a colour only on a change. In the document text the two differ: six colour control words against four. I want the count to be four in total, with `\cf1 ` twice and `\cf2 ` and `\cf3 ` once each.

To count these I need a small helper that counts how often one string stands in another. A single `find` shows presence but not repetition, and repetition is exactly the fault here. Comparing the whole document with one long literal would also catch it. However, that would freeze line breaks and header details that the colour rule does not depend on, so an innocent layout change would break the test.

Colour numbers have a boundary of their own. The colour test uses three colours, so every number in it is a single digit. With twelve colours the last number is 12, and if the line's text is also "12", the space after the control word is all that separates the two. The document must contain `\cf12 12\par`; without the space, a reader would take 1212 as the colour number. Twelve lines, each holding its own number in its own shade, cover both one-digit and two-digit numbers.

`TheDocumentIsPlainAscii` has a more direct hole. Its loop requires each byte to be below 0x80, and its two lines hold only accented letters, an emoji and plain ASCII. A bell character is 0x07, which is below 0x80, so the loop would accept it raw even if the input contained one. Being ASCII is not enough: a raw control byte is not the documented form.

I give that test a third line containing 0x07 and 0x1B, and I require each byte of the document to be at least 0x20 unless it is a carriage return or line feed. The line breaks need that exemption because the writer may place them between parts of the document, where they carry no text. I keep the tab out of this input, since RTF has its own control word for it and I do not want this check to settle which form is used.

The same test checks exact escapes only for é and one emoji. I prefer a separate table that pairs an input line with the text expected in the document, because a failure then points at one character class. For `a{b}c\d` the document should hold `a\{b\}c\\d`, and for `bell`, 0x07 and `!` it should hold `bell\'07!`. Each expected text is searched for between `\cf1 ` and `\par`, so a stray character next to the escape also fails.

The Unicode numbers need their sign boundary covered. The number after `\u` is a signed 16-bit value, which the existing emoji expectation of -10179 and -8704 already reflects. U+7FFF is therefore 32767, while U+8000 must be -32768. U+10000, the first character that needs a surrogate pair, becomes -10240 and -9216. A writer that treated only surrogates as signed would pass the present expectations and fail at U+8000.

Digits that follow an escape are the other risky neighbour. The byte 0x10 followed by "77" should be written as `\'1077`, where only the first two digits belong to the escape. The letter é followed by 5 should be `\u233?5`, where the question mark separates the number from the text. Each of these cases is also read back and compared with its input, so the table checks both the markup and its meaning. All its inputs are valid UTF-8, which is why the line should come back unchanged.

I avoid expecting a hex escape that contains a letter, because the documentation does not say whether the hex digits are upper or lower case. The values 07 and 10 look the same either way. The 0x1B in the ASCII test is only required not to appear raw. This keeps the expectations on documented behaviour and not on my guess about the implementation.

The file tests have a similar weakness. After a save, the content goes straight to the reader, so the file is never compared with the document the writer returns. The in-memory buffer is documented to save through the RTF writer, so comparing the file content with `RtfDocument(buffer.lines())` is a fair and stricter check. The existing reading of the same file stays, because it proves that the lines and colours are the intended ones.

The `Clear` part stops at the in-memory state: one line, in black. Saving again to the same path is a natural next step, because the first file held two lines in two colours and the new document is shorter. A save that failed to truncate would leave old bytes after the closing brace, and comparing the full content reveals that at once. Only the tests change, and every present check remains. I expect the writer to satisfy the stricter checks as it stands, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The RTF writer: the saved document parses, with its colour table, every
-// line in order in its colour, and special characters intact.
+// line in order in its colour, and special characters intact; and its markup
+// is the documented one, whatever else the test reader would accept.
 #include "views/rtf_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kTeal{0, 128, 128};
+
+// How often `part` stands in `text`, overlaps not counted. REQUIRES: `part` is not empty.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
 
 // Six lines in three colours. The table is expected to hold each colour once, in order of first
 // use: red, then blue, then teal.
@@ -45,6 +57,34 @@
   EXPECT_EQ(Joined(read),
             "255,0,0 caption|255,0,0  |0,0,255    1  I - x|0,128,128    2  RN- y|0,128,128 |"
             "255,0,0    3  D - z");
+
+  // A line names its colour only when it differs from the line before: red, blue, teal, red.
+  const std::string rtf = RtfDocument(lines);
+  EXPECT_EQ(Occurrences(rtf, "\\cf"), 4) << rtf;
+  EXPECT_EQ(Occurrences(rtf, "\\cf1 "), 2) << rtf;
+  EXPECT_EQ(Occurrences(rtf, "\\cf2 "), 1) << rtf;
+  EXPECT_EQ(Occurrences(rtf, "\\cf3 "), 1) << rtf;
+}
+
+// Twelve colours, so that the colour numbers reach two digits, on lines that are numbers too.
+TEST(RtfWriterTest, ALineOfDigitsStaysApartFromItsColourNumber) {
+  std::vector<ColouredLine> lines;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const Rgb colour{static_cast<unsigned char>(i), 0, 0};
+    lines.push_back({std::to_string(i), colour});
+    expected.push_back(ColourText(colour) + " " + std::to_string(i));
+  }
+  const std::string rtf = RtfDocument(lines);
+  EXPECT_NE(rtf.find("\\cf1 1\\par"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\cf12 12\\par"), std::string::npos) << rtf;
+  const RtfReading reading = ReadRtf(rtf);
+  ASSERT_EQ(reading.error, "");
+  EXPECT_EQ(reading.colour_table.size(), 12u);
+  std::vector<std::string> read;
+  for (const ColouredLine& line : reading.lines)
+    read.push_back(ColourText(line.colour) + " " + line.text);
+  EXPECT_EQ(Joined(read), Joined(expected));
 }
 
 TEST(RtfWriterTest, SpecialCharactersSurvive) {
@@ -76,12 +116,49 @@
   }
 }
 
+// The escapes as they stand in the document, between the line's colour and the end of its
+// paragraph. The number of a Unicode escape is a signed 16-bit value, so it turns negative at
+// U+8000.
+TEST(RtfWriterTest, SpecialCharactersAreWrittenAsTheirDocumentedEscapes) {
+  struct Case {
+    std::string line;  // valid UTF-8, so it reads back as it is
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a{b}c\\d", "a\\{b\\}c\\\\d"},
+      {"bell\x07!", "bell\\'07!"},
+      // Digits of the line right after an escape.
+      {"\x10"
+       "77",
+       "\\'1077"},
+      {"\xC3\xA9"
+       "5",
+       "\\u233?5"},
+      {"\xE2\x82\xAC 5", "\\u8364? 5"},
+      {"\xE7\xBF\xBF", "\\u32767?"},              // U+7FFF
+      {"\xE8\x80\x80", "\\u-32768?"},             // U+8000
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000, the first surrogate pair
+  };
+  for (const Case& c : cases) {
+    const std::string rtf = RtfDocument({{c.line, kBlue}});
+    EXPECT_NE(rtf.find("\\cf1 " + c.written + "\\par"), std::string::npos) << rtf;
+    const RtfReading reading = ReadRtf(rtf);
+    ASSERT_EQ(reading.error, "") << rtf;
+    ASSERT_EQ(reading.lines.size(), 1u) << rtf;
+    EXPECT_EQ(reading.lines[0].text, c.line) << rtf;
+  }
+}
+
 TEST(RtfWriterTest, TheDocumentIsPlainAscii) {
-  // A UTF-8 line and a Latin-1 line.
-  const std::string rtf =
-      RtfDocument({{"caf\xC3\xA9 \xF0\x9F\x98\x80", kRed}, {"\xE9t\xE9", kRed}});
+  // A UTF-8 line, a Latin-1 line and a line with control characters.
+  const std::string rtf = RtfDocument(
+      {{"caf\xC3\xA9 \xF0\x9F\x98\x80", kRed}, {"\xE9t\xE9", kRed}, {"bell\x07 esc\x1B", kRed}});
   for (char c : rtf) {
     EXPECT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
+    // Only line breaks between the parts of the document may stand raw below the blank.
+    if (c != '\n' && c != '\r') {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << rtf;
+    }
   }
   EXPECT_NE(rtf.find("caf\\u233? \\u-10179?\\u-8704?"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\u233?t\\u233?"), std::string::npos) << rtf;
@@ -105,6 +182,8 @@
   buffer.AddLine("red");
   const std::string path = directory.PathOf("out.rtf");
   EXPECT_EQ(buffer.SaveAsRtf(path), "");
+  // The file is the writer's document, byte for byte.
+  EXPECT_EQ(FileContent(path), RtfDocument(buffer.lines()));
   const RtfReading reading = ReadRtf(FileContent(path));
   ASSERT_EQ(reading.error, "");
   ASSERT_EQ(reading.lines.size(), 2u);
@@ -118,6 +197,10 @@
   buffer.AddLine("after clear");
   EXPECT_EQ(buffer.lines().size(), 1u);
   EXPECT_EQ(ColourText(buffer.lines()[0].colour), "0,0,0");
+
+  // Saved over the longer first file, the shorter document leaves nothing of it behind.
+  EXPECT_EQ(buffer.SaveAsRtf(path), "");
+  EXPECT_EQ(FileContent(path), RtfDocument(buffer.lines()));
 }
 
 TEST(RtfWriterTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
